Setting up the line of a port counts as successful as soon as tcsetattr reports success, and tcsetattr does so even when the terminal took only some of the settings. The port can then open at another speed or with echo still on, which garbles frames. Opening a real port should fail, with EINVAL as its error, when the speed, framing, flow control or raw mode did not take effect.

ConfigureLine promises raw 38400 8N1 without flow control, but its result is just whether tcsetattr returned 0. POSIX lets tcsetattr return success when any one of the requested changes could be carried out, and it asks callers to read the settings back if they need all of them. On Linux this has practical causes: bits locked with TIOCSLCKTRMIOS keep their old value without an error, and a driver may adjust the speed or the control flags to what its hardware can do. ConfigureLine returns true in all of these cases, so the first sign of trouble would be damaged or unanswered frames.

I want ConfigureLine to read the settings back with tcgetattr and compare them with what it asked for. A plain memcmp of the two termios structures is too strict, because a driver may legitimately normalise bits that do not matter here. I therefore compare both speeds and a mask for each flag word, limited to the bits that decide which bytes pass: character size, parity, stop bits, hardware flow control and CREAD; software flow control and the input translations; OPOST; and canonical mode, echo, signals and extended processing. CLOCAL, VMIN and VTIME stay out of the comparison because they alter no byte, and refusing a port over them would be harsher than the problem deserves.

Suppose ECHO is locked on. The request has ECHO clear, tcsetattr returns 0, and the line still has ECHO set. Today ConfigureLine returns true, and the terminal echoes the transmitter's own bytes back to it. With the comparison, the two c_lflag values differ in a bit of the local mask, so the function returns false with errno set to EINVAL. A driver that stays at B9600 fails in the same way on the speeds. A pseudo-terminal that takes 38400, CS8 and raw mode compares equal, so the result is still true.

The errno matters because a successful tcsetattr leaves no meaningful value behind, and sio_open puts the errno of a failed open into the port's report. EINVAL is the usual code for settings that a terminal does not support. EIO would be misleading, since the kit reads it elsewhere as a device that has gone. If tcgetattr itself fails, its own errno stands. It goes through RetryOnInterrupt, as the tcsetattr call does. The caller probably needs no change, because a false result already has to mean a failed open, but I still have to check that nothing between the two overwrites errno.

A test should pin down that a pseudo-terminal still opens and ends up raw at 38400. The failing case can be produced by locking ECHO on a pseudo-terminal before the open, and the test would then expect SystemFailure with EINVAL in open_error. Setting that lock needs CAP_SYS_ADMIN, so such a test has to skip itself when it runs without the privilege.

@@ -41,8 +41,21 @@
   return result;
 }
 
+// Whether the line now has what was asked of it wherever that decides which
+// bytes pass: the speed, the frame, flow control, and no processing by the
+// terminal layer. (CLOCAL, VMIN and VTIME alter no byte.)
+bool TookSettings(const termios& asked, const termios& now) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  return cfgetispeed(&now) == cfgetispeed(&asked) && cfgetospeed(&now) == cfgetospeed(&asked) &&
+         ((now.c_iflag ^ asked.c_iflag) & kInput) == 0 && ((now.c_oflag ^ asked.c_oflag) & OPOST) == 0 &&
+         ((now.c_cflag ^ asked.c_cflag) & kControl) == 0 && ((now.c_lflag ^ asked.c_lflag) & kLocal) == 0;
+}
+
 // Raw 38400 8N1, no flow control, reads that return at once with what waits.
-// tio: the line as it was read at the open.
+// tio: the line as it was read at the open. False with errno set when that
+// fails; EINVAL when the line did not take all that its bytes depend on.
 bool ConfigureLine(int fd, termios tio) {
   cfmakeraw(&tio);
   if (cfsetispeed(&tio, B38400) != 0 || cfsetospeed(&tio, B38400) != 0) return false;
@@ -51,7 +64,14 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
+  if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0) return false;
+  // tcsetattr succeeds when any one of the settings was taken: a locked flag
+  // or a speed the driver cannot do shows only when the line is read back.
+  termios now{};
+  if (RetryOnInterrupt([&] { return tcgetattr(fd, &now); }) != 0) return false;
+  if (TookSettings(tio, now)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // DTR and RTS on: 0, or the errno of a port that has modem lines but would
